Tidy the plant block tests so that they say each thing once. The effect plant test builds its plants through wrapped factory functions, though each factory runs a single time. It then recovers the effect side of the plant with a runtime cast whose result goes unchecked, so a wrong table entry would crash instead of being rejected. It also counts the holders in a hand-written loop in the middle of the checks. The crossed planes test repeats mesh collection that the shared world fixture already offers. Keep every existing check and its expected value.

The effect plant test carries more machinery than its subject needs. Its table stores a `std::function<BlockRef()>` for each of three plants, and each entry is a lambda that wraps `MakeRef` in an explicit `BlockRef` conversion. The loop calls `c.make()` exactly once per case, so the deferral buys nothing. A table that holds the blocks themselves says the same with less.

The weaker point is what happens next. Once the plant is a plain `BlockRef`, its type is lost, and the test gets the effect interface back with `dynamic_cast<EffectPlant*>(plant.get())`. Nothing checks that result before `effect->hasEffect()` is called on it. The three kinds in the table do derive from `EffectPlant`, so the cast succeeds today, but the compiler has no part in guaranteeing that.

Take a mistaken row as an example. If someone put `BlockSeaweed`, which has no effect, into the table, the present lines would compile, `effect` would be null, and the first `EXPECT_FALSE(effect->hasEffect())` would call through a null pointer. I want that row to fail to compile. The type is known where the plant is made, so that is the place to take the `EffectPlant*`, through an ordinary conversion from derived to base.

So I give the fixture a small struct, `EffectCase`, with the block to place, the same object as an `EffectPlant*`, and the holder name. A static function template, `EffectCaseOf<Plant>`, makes the plant as a `Ref<Plant>` and fills both views from it. For `EffectCaseOf<BlockFairyFlower>("FAIRY")` the result is one object reached through two members, just as `plant` and `effect` name one object now. With `BlockSeaweed` the initialisation of the pointer member is ill-formed, and the error appears at compile time.

Lifetime needs a look, because a raw pointer sits beside a counted reference. The `plant` member of the case owns a reference, and the `cases` array lives until the end of the test body, so `effect` stays valid throughout the loop. At present the local `plant` lives to the end of each iteration, which already covers the step where `BlockSnow` overwrites the cell. The plant object therefore outlives its replacement in both forms, and the final weak handle check still shows that the effect went because the cell was overwritten, not because the last reference to the block was dropped.

One small difference is that all three plants now exist before the first case runs, instead of being created one per iteration. That should not matter, since an effect appears only when the chunk is meshed with the plant in a cell, and each plant is still placed in its own iteration. The positions x = 1, 3 and 5 stay, as do the snow cover, the opening with air and the repeated rebuild.

The other awkward part is the holder count. An `int holders` accumulator, a loop over the chunk object's children and a conditional `+= 1 : 0` stand between the assertions, and the reader has to work out that they count by name. I move this into `ChildrenNamed`, which uses `std::count_if` over the same direct children with the same name comparison. For the fish case, one child called "Fish" gives 1 before and after, and a duplicate holder would give 2 and fail the `EXPECT_EQ` in both forms. The message "created once" stays on that check.

In the crossed planes test, the `MeshData` object and the call through `chunk.Slot(4, 3, 4)->BlockData` do by hand what the fixture's `MeshOf` does. `MeshOf` reads the block with `GetBlock`, which for a cell inside the chunk returns the slot, and then calls `BlockData` with the same coordinates. The flower at (4, 3, 4) therefore still has to give 16 vertices and 16 collider vertices. The same test already uses `QuadsOf` for its later checks, and that helper is built on `MeshOf`, so the whole test now collects meshes in one way.

I considered turning the whole loop body into a templated check called once per plant. That would remove the struct too, but it would move every assertion away from the test whose name describes them, and a fatal assertion would then leave only the helper and not the test. Keeping the table and the loop leaves the order of effects readable in one place, which matters here because each step depends on the one before it.

`PlantMeshTest` changes from an alias of `WorldTest` to a class derived from it, so the suite and test names stay as they are and the inherited helpers remain reachable. `<functional>` has no remaining use, and `<algorithm>` takes its place for `std::count_if`. No new case is needed, since the existing assertions already pin the behaviour: no effect while covered, one named holder at height 3.6 with one child, and none after replacement.

@@ -11,12 +11,35 @@
 #include "world/BlockAir.h"
 #include "world/WorldFixture.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 using RuVoxel::Chunk;
 
-using PlantMeshTest = WorldTest;
+class PlantMeshTest : public WorldTest {
+protected:
+    // One plant that shows an effect: the block to place, the same object seen as the owner of
+    // its effect, and the name its holder must have.
+    struct EffectCase {
+        BlockRef plant;
+        EffectPlant* effect;
+        const char* holder;
+    };
+
+    // Compiles only for kinds that are effect plants, so the case needs no cast.
+    template <typename Plant>
+    static EffectCase EffectCaseOf(const char* holder) {
+        Ref<Plant> plant = MakeRef<Plant>();
+        return {plant, plant.get(), holder};
+    }
+
+    // How many objects directly under the chunk's own object have this name.
+    static auto ChildrenNamed(const Chunk& chunk, const char* name) {
+        const auto& children = chunk.gameObject().children();
+        return std::count_if(children.begin(), children.end(),
+                             [name](const auto& child) { return child->name() == name; });
+    }
+};
 
 TEST(PlantBlocksTest, PlantsAreWalkThroughGrassAndBurnAsTheirTableSays) {
     struct Kind {
@@ -60,8 +83,7 @@
 TEST_F(PlantMeshTest, APlantIsTwoCrossedPlanesThatSolidNeighboursTrim) {
     Chunk& chunk = AddChunk(0, 0);
     Fill(4, 3, 4, MakeRef<BlockFlower>());
-    MeshData data;
-    chunk.Slot(4, 3, 4)->BlockData(&chunk, 4, 3, 4, &data);
+    MeshData data = MeshOf(chunk, 4, 3, 4);
     // Four quads of four corners, which makes two quads for each of the two planes.
     ASSERT_EQ(data.vertices.size(), 16u);
     EXPECT_EQ(data.colliderVertices.size(), 16u); // targeting rays hit the quads
@@ -87,41 +109,32 @@
 
 TEST_F(PlantMeshTest, EffectPlantsShowTheirEffectOnceWhileTheirTopIsOpen) {
     Chunk& chunk = AddChunk(0, 0);
-    struct Case {
-        std::function<BlockRef()> make;
-        const char* holder;
-    };
-    const Case cases[] = {
-        {[] { return BlockRef(MakeRef<BlockFairyFlower>()); }, "FAIRY"},
-        {[] { return BlockRef(MakeRef<BlockSeaweedFish>()); }, "Fish"},
-        {[] { return BlockRef(MakeRef<BlockSeaweedSeahorse>()); }, "Seahorse"},
+    const EffectCase cases[] = {
+        EffectCaseOf<BlockFairyFlower>("FAIRY"),
+        EffectCaseOf<BlockSeaweedFish>("Fish"),
+        EffectCaseOf<BlockSeaweedSeahorse>("Seahorse"),
     };
     // The plants stand at x = 1, 3 and 5, so no case has the cube or plant of another beside it.
     int x = 1;
-    for (const Case& c : cases) {
+    for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.holder);
-        BlockRef plant = c.make();
-        auto* effect = dynamic_cast<EffectPlant*>(plant.get());
-        Fill(x, 3, 2, plant);
+        Fill(x, 3, 2, c.plant);
         Fill(x, 4, 2, MakeRef<BlockSnow>());
         chunk.RebuildMeshesNow();
-        EXPECT_FALSE(effect->hasEffect()); // covered: no effect
+        EXPECT_FALSE(c.effect->hasEffect()); // covered: no effect
 
         Fill(x, 4, 2, MakeRef<BlockAir>());
         chunk.RebuildMeshesNow();
         // The second rebuild asks an already open plant for its mesh again, which must not add a
         // second holder to the chunk.
         chunk.RebuildMeshesNow();
-        ASSERT_TRUE(effect->hasEffect());
-        engine::GameObject* holder = effect->effect();
+        ASSERT_TRUE(c.effect->hasEffect());
+        engine::GameObject* holder = c.effect->effect();
         EXPECT_EQ(holder->name(), c.holder);
         EXPECT_EQ(holder->transform().parent(), &chunk.transform());
         EXPECT_EQ(holder->transform().localPosition(), glm::vec3(x, 3.6f, 2));
         ASSERT_EQ(holder->transform().childCount(), 1) << "the template's instance";
-        int holders = 0;
-        for (const auto& child : chunk.gameObject().children())
-            holders += child->name() == c.holder ? 1 : 0;
-        EXPECT_EQ(holders, 1) << "created once";
+        EXPECT_EQ(ChildrenNamed(chunk, c.holder), 1) << "created once";
 
         // A weak handle turns false once the object is destroyed, whereas the raw holder pointer
         // could not be tested after that.
